The storage tests say little about what is left in the data folder after something goes wrong. They do not cover telling a missing file from one that cannot be read, clearing the temporaries of a killed write, or keeping several bad files aside without one replacing another. The data set aside after failed decryption, deleting a preference, changing its kind and replacing a protected value are also untested. Please cover these cases, and have the leftover checks look at what the files contain as well as how many there are. A mistake here costs players their saved data.

The storage code makes promises about the whole data folder. A write leaves no temporary behind, a bad file is kept for inspection, and a missing file is not confused with one that exists but cannot be read. The present checks mostly look at one expected path, or at a count of files. That is enough for the ordinary path, but it is weak for the failure paths, where the question is which bytes are still on disk.

The clearest case is the corrupt preferences test. Its last check only asks whether prefs.json.corrupt-1 exists. Suppose keepAside used the same number each time: the second bad file would replace the first, the third would replace the second, and prefs.json.corrupt-1 would still exist. The check would pass although two of the three files were lost. I want that test to fail in such a case.

The atomic write test and the background writer test have a milder form of the same weakness. Both count regular files with the same hand-written loop and compare the result with 1 or 2. A count says that something extra is present but not what it is. It also accepts a folder with the right number of files and a wrong text in one of them, unless a separate read catches that.

I therefore want one small helper, textsIn, which returns the texts of the regular files in a folder as a std::multiset of strings. A multiset suits this better than a set, because two leftovers with equal text must both count. It also suits it better than a map from name to text, because the tests would then depend on names that the storage code chooses for itself. A file that readTextFile cannot read still goes in, under a marker text, so it cannot disappear from the result.

With the helper, the atomic write test compares the folder with exactly "second". If a temporary holding "second" stayed behind, the present loop would give 2 against the expected 1. The new comparison would see "second" twice against once, so that failure is still caught. In the background writer test the expected contents become "500" and "s", which includes the count of two and also pins both texts. The message about a temporary file left behind stays.

For the corrupt preferences test I keep the existence check on prefs.json.corrupt-1 and add three more after the loop. By then prefs.json has been removed, so what remains should be the bad files. The folder must hold three texts, with one "not json" and one cut-off JSON text among them. In the overwriting case I described, the present check passes, while the new size would be 1 instead of 3.

keepAside also deserves a direct test, because Preferences is only one way to reach it. I set a.json aside twice with different texts and check that the original path is gone after the first call. I also check that the two returned paths differ and that each still holds its own text. I pin the first name as a.json.corrupt-1, since the preferences test already relies on numbering that starts at 1. I leave the second number open, because distinct paths and intact texts are what matter.

readFile exists to separate a missing file from an unreadable one, and its header says that only a missing file may be replaced by a new one. The atomic write test does ask readTextFile about "missing", but an empty optional cannot carry that distinction. A new test reads a good file, a missing one and one whose mode has been set to 0. The last must come back as Unreadable with a non-empty error, while readTextFile still returns nothing for it. I do not compare the error text, because it comes from the system.

The mode change needs care, because root can read a file whatever its mode. The test therefore skips its last part when geteuid returns 0, and it does so after the good and missing cases, so those still run there. A folder in place of the file, or a path below a plain file, would avoid the skip. However, I would then be guessing which status the code assigns, whereas lack of permission is the case the header names for Unreadable.

For removeStaleTemporaries I create two files named in the documented form, a leading dot, the target name and six characters, beside an ordinary a.json and a hidden .keep. The call must return 2 and leave "whole" and "hidden" in the folder, and a second call must return 0. The hidden file matters, because a cleanup that removed anything starting with a dot would otherwise pass. I make the files with writeFileAtomic, since only their names matter here.

Preferences needs two more cases. Deleting "count" must remove it from the file as well as from the object, so a second object reads the file while the first is still alive. It must report no such key, give the fallback 5 and still return "runner" for "name". The second case stores "best" as an int, then as a string, then as a float. After the string is stored, a reload must return "three", and getInt must return its fallback 9. After the float, getFloat returns 0.5 and getString returns "none". This catches an old kind that lingers in the file beside the new one.

Protected storage gets a matching case for replacement. "token" is set twice with "user" set in between, and a second object opened while the first is alive must see "new-value" and "runner". It must also report "user" as present and "absent" as not. The folder should then hold exactly two files, the key and the data, so a leftover from the three commits would show up.

The header of ProtectedStorage also says that data that fails to decrypt is kept aside. In the test with the changed byte, I look for the changed bytes in the folder after the new password has been stored. Doing it after the set call is important, because before it the check would also pass if the bad file were still in place and about to be overwritten. The neighbouring comment speaks of the next check meeting a missing key, so I reword it to point at the check after the block.

The tests rely on the documented behaviour of the storage functions and need no change elsewhere. The new code needs unistd.h for geteuid, plus set and string from the standard library. The opening comment lists how failures are provoked, so it should also mention a file closed to reading and the leftovers of a killed write. I avoid asserting anything the headers leave open, such as what keepAside returns for a file that does not exist, because a test should not settle that by accident.

@@ -2,11 +2,15 @@
  * Tests what the engine keeps on disk: whole-file writes, the queued file writer, preferences and
  * encrypted storage. Each test works in its own temporary folder and usually reads back through a
  * new object or straight from the file, so that the disk is checked and not memory. Failures are
- * provoked with real files: a plain file used as a folder, damaged text, a changed byte and a
- * removed key.
+ * provoked with real files: a plain file used as a folder, damaged text, a file closed to reading,
+ * a changed byte, a removed key and the leftovers of a killed write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/class_level_state.h"
 #include "engine/core/files.h"
@@ -27,6 +31,19 @@
     return st.st_mode & 0777;
 }
 
+using Texts = std::multiset<std::string>;
+
+// The text of every regular file in `folder`, whatever its name: shows a leftover or a lost file,
+// which a check of one expected path would miss.
+Texts textsIn(const std::filesystem::path& folder) {
+    Texts texts;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        // A file that cannot be read still counts, under a text that no test writes.
+        if (e.is_regular_file()) texts.insert(readTextFile(e.path()).value_or("<unreadable>"));
+    }
+    return texts;
+}
+
 TEST(Files, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
     testsupport::TempFolder dir;
     ASSERT_TRUE(writeFileAtomic(dir / "a.json", "first, longer text"));
@@ -34,10 +51,52 @@
     // leave a visible tail.
     ASSERT_TRUE(writeFileAtomic(dir / "a.json", "second"));
     EXPECT_EQ(readTextFile(dir / "a.json").value(), "second");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(textsIn(dir.path()), (Texts{"second"}));
     EXPECT_FALSE(readTextFile(dir / "missing").has_value());
+}
+
+TEST(Files, AMissingFileIsToldFromOneThatCannotBeRead) {
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(writeFileAtomic(dir / "a.json", "text"));
+    const FileRead good = readFile(dir / "a.json");
+    EXPECT_EQ(good.status, FileRead::Status::Read);
+    EXPECT_EQ(good.text, "text");
+    EXPECT_EQ(readFile(dir / "missing").status, FileRead::Status::Missing);
+    // Only the rest depends on the user, so the checks above run for root too.
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+    ASSERT_EQ(::chmod((dir / "a.json").c_str(), 0), 0);
+    const FileRead closed = readFile(dir / "a.json");
+    EXPECT_EQ(closed.status, FileRead::Status::Unreadable);
+    EXPECT_FALSE(closed.error.empty());
+    EXPECT_FALSE(readTextFile(dir / "a.json").has_value());
+}
+
+TEST(Files, StaleTemporariesGoAndOtherFilesStay) {
+    testsupport::TempFolder dir;
+    // Named as a write that was killed before its rename leaves them.
+    ASSERT_TRUE(writeFileAtomic(dir / ".a.json.k3Xw9Q", "half"));
+    ASSERT_TRUE(writeFileAtomic(dir / ".prefs.json.Zb7TfM", "half"));
+    ASSERT_TRUE(writeFileAtomic(dir / "a.json", "whole"));
+    // A leading dot alone does not make a file a temporary.
+    ASSERT_TRUE(writeFileAtomic(dir / ".keep", "hidden"));
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 2);
+    EXPECT_EQ(textsIn(dir.path()), (Texts{"whole", "hidden"}));
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+}
+
+TEST(Files, ASecondFileKeptAsideDoesNotReplaceTheFirst) {
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(writeFileAtomic(dir / "a.json", "first bad"));
+    const auto first = keepAside(dir / "a.json");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->filename().string(), "a.json.corrupt-1");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.json"));
+    ASSERT_TRUE(writeFileAtomic(dir / "a.json", "second bad"));
+    const auto second = keepAside(dir / "a.json");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->string(), second->string());
+    EXPECT_EQ(readTextFile(*first).value(), "first bad");
+    EXPECT_EQ(readTextFile(*second).value(), "second bad");
 }
 
 // The browser build copies the data folder to its store after every write: the
@@ -76,9 +135,7 @@
         writer.flush();
         EXPECT_EQ(readTextFile(dir / "a.json").value(), "500");
         EXPECT_EQ(modeOf(dir / "secret.json"), 0600u);
-        int files = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-        EXPECT_EQ(files, 2) << "a temporary file was left behind";
+        EXPECT_EQ(textsIn(dir.path()), (Texts{"500", "s"})) << "a temporary file was left behind";
         // Left without a flush on purpose, so that only the destructor can bring it to disk.
         writer.write(dir / "a.json", "last");
     }  // destruction writes what is still queued
@@ -120,6 +177,33 @@
     EXPECT_EQ(p.getString("name"), "road \"runner\"");
     EXPECT_EQ(p.getInt("volume", 3), 3);  // a float is not read as an int
     EXPECT_EQ(p.getInt("absent", 10), 10);
+}
+
+TEST(Preferences, ADeletedKeyIsGoneFromTheFileAndTheOthersStay) {
+    testsupport::TempFolder dir;
+    Preferences p(dir / "prefs.json");
+    p.setInt("count", 7);
+    p.setString("name", "runner");
+    EXPECT_TRUE(p.hasKey("count"));
+    p.deleteKey("count");
+    EXPECT_FALSE(p.hasKey("count"));
+    // Read while p is still alive, so deleteKey itself must have reached the disk.
+    const Preferences reloaded(dir / "prefs.json");
+    EXPECT_FALSE(reloaded.hasKey("count"));
+    EXPECT_EQ(reloaded.getInt("count", 5), 5);
+    EXPECT_EQ(reloaded.getString("name"), "runner");
+}
+
+TEST(Preferences, AValueOfAnotherKindReplacesTheOldOneInTheFile) {
+    testsupport::TempFolder dir;
+    Preferences p(dir / "prefs.json");
+    p.setInt("best", 3);
+    p.setString("best", "three");
+    EXPECT_EQ(Preferences(dir / "prefs.json").getString("best"), "three");
+    EXPECT_EQ(Preferences(dir / "prefs.json").getInt("best", 9), 9);
+    p.setFloat("best", 0.5f);
+    EXPECT_EQ(Preferences(dir / "prefs.json").getFloat("best"), 0.5f);
+    EXPECT_EQ(Preferences(dir / "prefs.json").getString("best", "none"), "none");
 }
 
 TEST(Preferences, ACorruptFileIsKeptAsideAndDefaultsUsed) {
@@ -139,6 +223,11 @@
         std::filesystem::remove(dir / "prefs.json");
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.corrupt-1"));
+    // prefs.json itself is gone by now, so what is left are the three bad files, unchanged.
+    const Texts kept = textsIn(dir.path());
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.count("{\"int\":{\"count\":"), 1u);
+    EXPECT_EQ(kept.count("not json"), 1u);
 }
 
 TEST(ProtectedStorage, EncryptsAtRestWithOwnerOnlyFiles) {
@@ -157,6 +246,21 @@
     EXPECT_EQ(ProtectedStorage(dir.path()).get("absent"), "");
 }
 
+TEST(ProtectedStorage, AReplacedValueIsOnDiskAtOnceAndTheOthersStay) {
+    testsupport::TempFolder dir;
+    ProtectedStorage s(dir.path());
+    s.set("token", "old-value");
+    s.set("user", "runner");
+    s.set("token", "new-value");
+    // Opened while s is still alive, so each set must already have reached the disk.
+    const ProtectedStorage reopened(dir.path());
+    EXPECT_EQ(reopened.get("token"), "new-value");
+    EXPECT_EQ(reopened.get("user"), "runner");
+    EXPECT_TRUE(reopened.has("user"));
+    EXPECT_FALSE(reopened.has("absent"));
+    EXPECT_EQ(textsIn(dir.path()).size(), 2u) << "more than the key and the data";
+}
+
 TEST(ProtectedStorage, TamperedOrKeylessDataStartsEmptyWithoutLeakingValues) {
     testsupport::TempFolder dir;
     ProtectedStorage(dir.path()).set("password", "hunter22");
@@ -170,9 +274,11 @@
         EXPECT_EQ(s.get("password"), "");
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_FALSE(log.contains("hunter22"));
-        // Stores good data again, so that the next check meets a missing key and not the changed
-        // byte from above.
+        // Stores good data again, so that the check after this block meets a missing key and not
+        // the changed byte from above.
         s.set("password", "again");
+        // The new data must not have replaced the changed file, which is kept for inspection.
+        EXPECT_EQ(textsIn(dir.path()).count(raw), 1u);
     }
     std::filesystem::remove(dir / "protected.key");
     LogCapture log;
